The tests of a whole USB update cover one printer shape, alone on the bus, and the failure cases stop before they show that the printer is usable again. Nothing updates a multi-function printer or one that shares the bus with another device, and nothing starts the tool again after a failed run, although the failure message tells the user to download again. Please cover these cases. The successful runs should also show that DATA3 keeps its version, and both failure cases should show that DATA2 does not pass for updated and that the printer can print afterwards.

These tests run the installed tool's whole path on an emulated bus, so they are the place where a mistake between the workflow, the channel and the library should show. I start from what the present checks leave out. The successful run compares `firmware()[0]`, `firmware()[1]` and `firmware()[3]` with the package's versions and skips index 2. The stall case ends with `printer.mode()` and `UrbsInFlight(0)`. The removal case ends with the thread count, the descriptor count and `UrbsInFlight(0)`.

The skipped index matters more than it seems. The default scenario gives DATA3 the version "453A11", and the package-like blocks cover three ids, which fits the three versions that the successful run compares. DATA3 is therefore probably not carried by the package and should come through untouched. Suppose a regression programs the wrong area and DATA3 ends up with some other text while the other three are right. The present comparisons all pass. With index 2 compared against the default scenario's text, the same run fails at that comparison.

I put the four comparisons into one helper, `ExpectPackageInstalled`, because the new successful runs need the same answer. Repeating four literals in each test would invite them to drift apart. The DATA3 expectation reads its text from a default `sim::PrinterScenario`, not from a literal, because the claim is that the printer keeps its own version, whatever the scenario says that is. The package's versions stay as literals, as they are today.

The next gap is the shape of the device. The successful run adds its printer with `bus.AddPrinter(3)`, which means the default two-way shape with a single setting. The bus can also show a multi-function device, where interface 0 is storage with a bulk pair of its own, and the printer interface is two-way only in setting 1. The kernel puts an interface back to setting 0 when a driver lets go of it, and a restart brings the printer back as a new device. A full update therefore has to find the right interface and setting again after the restarts, which a test of a single open cannot show.

For that case I check that `KernelCalls(0)` contains "setting 1" once the tool has started, and then run the whole update. The first check names the cause directly if the library stays on the one-way setting. The success message and the installed versions show that the later opens work too. I do not compare the full list of kernel calls, because its order and repetitions are the library's own business, and the existing test already uses a superset for the same reason.

The other missing surrounding is company on the bus. A real host has a keyboard on some port, so I add a foreign device on port 1 before the printer on port 3. It has the printer's vendor id and a product id that is one higher. An unrelated vendor id would be an easier test, since a library that compares only the vendor would still pass it. With the shared vendor id, such a library would take the keyboard for a printer, and the run would probably not end in exactly one success message.

Both failure cases lack two conclusions. The first is that a run which broke off inside DATA2 must not leave the printer reporting the package's DATA2 version. I express this as "not 452C11" and not as "still 452B11". The model may treat an erased area differently from an untouched one, and that would have to be checked before I demand an exact text. The inequality holds in either case, and it is the part that matters to a user.

The second conclusion is that the printer can be used again. In the stall case the mode is checked, but not whether the kernel's printer driver holds the printer, and without the driver the user cannot print. A printer that has just taken the leave command may also still be restarting. The helper `ExpectPrinterCanPrint` therefore first lets `restartMs` pass on the shared clock, whose sleep hook also calls `bus.Sync()`. Then it expects the printer to be present, in normal mode and held by the driver. The driver check goes through `Eventually`, because things on the emulated bus happen on other threads in real time.

The existing mode check in the stall case has to stay where it is, before that helper. It asks for normal mode without any further time passing, which is stricter than what the helper asks for after a sleep. If the helper replaced it, the test would be looser. The same holds for the `UrbsInFlight(0)` checks: they should see the state that the run left, so they come before any extra sleep or replugging.

The removal case needs one more step, because a printer that vanished cannot print until it is plugged in again. With the present lines the fault strikes after 8192 bytes of DATA2, the failure message appears, the resources are compared and the test is over. With the new lines the same run goes on: DATA2 must not read "452C11", then `bus.Plug(0)` puts the cable back, and the driver must take the printer. The replugging has to follow the descriptor comparison, since each device the bus shows costs a socket.

The largest hole is the advice in `kFailed` itself, which says to turn the printer off and on and download again. No test does that. I add one that lets the removal fail the first run, clears the faults, plugs the printer in, starts the tool again and clicks Download once more. The expected messages are `kFailed` followed by `kSuccess`. The same loaded library serves both runs, so whatever it still holds of the vanished device would get in the way of the second one.

That test puts the printer's versions back to those of the scenario before the second run. Otherwise it would depend on two things that are not its subject: what the model reports for a half-written area, and whether the package's compatibility list accepts that mixture. Both deserve tests, but closer to the model and to the package. Here the question is whether the tool and the library recover, and the known starting versions keep a failure easy to read.

`StartTool` has to allow a second start. Today it assigns a new dialog over the old one and assumes that `toolkit.ended` is still false. On a second call the old dialog would live until the new one is made, and a modal run that the earlier dialog had ended would trip the assertion. So it drops the earlier dialog and clears `ended` first. For a first start neither step changes anything, since the pointer is null and the flag is false. The assertion after `RunMainWindow` still judges the run that has just started.

I considered making the removal test parameterised over data kinds and also trying slow or missing answers to cancels. Both would multiply runs without touching the gaps above, and the cancel cases belong with the library's own tests, where timing can be controlled more closely. A few plain tests on the existing fixture, two small helpers and no new include are enough. The comment at the top of the file also needs to name the added situations, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // A whole update of a printer on the emulated USB bus: the tool's workflow, its
 // channel and the USB libPrnChan.so as the installed tool loads it, the
-// printer restarting into and out of download mode as a real one does.
+// printer restarting into and out of download mode as a real one does. Also
+// with a multi-function printer, with another device on the bus, and with the
+// tool started again after a failed run.
 #include "DeliveredPipeIo.h"
 #include "EmulatedUsbBus.h"
 #include "ProcessResources.h"
@@ -42,6 +44,9 @@
 
     void StartTool()
     {
+        // A later start is a new run of the tool: the earlier window has gone.
+        dialog.reset();
+        toolkit.ended = false;
         dialog = TestDialog{.toolkit = toolkit, .clock = clock, .library = library, .pipes = pipes, .blocks = &blocks}
                      .Make();
         toolkit.RunMainWindow(*dialog);
@@ -61,6 +66,25 @@
             texts.push_back(message.caption + ": " + message.text);
         }
         return texts;
+    }
+
+    // DATA1, DATA2 and DATA4 come from the package; DATA3 is still the printer's own.
+    static void ExpectPackageInstalled(const sim::SimulatedPrinter& printer)
+    {
+        EXPECT_EQ(printer.firmware()[0].text, "450F12");
+        EXPECT_EQ(printer.firmware()[1].text, "452C11");
+        EXPECT_EQ(printer.firmware()[2].text, sim::PrinterScenario{}.firmware[2].text);
+        EXPECT_EQ(printer.firmware()[3].text, "454F11");
+    }
+
+    // Lets a restart that may be under way end; then the printer is on the bus
+    // in normal mode, and the kernel's printer driver holds it.
+    void ExpectPrinterCanPrint(sim::SimulatedPrinter& printer)
+    {
+        clock.Sleep(printer.scenario().restartMs);
+        EXPECT_TRUE(printer.IsPresent());
+        EXPECT_EQ(printer.mode(), sim::PrinterMode::Normal);
+        EXPECT_TRUE(Eventually([this, &printer] { return bus.DriverBound(printer.index()); }));
     }
 
     SharedClock clock{0xFFFFFFFFU - 30000U};
@@ -83,12 +107,41 @@
     ClickDownload();
 
     EXPECT_THAT(Messages(), ElementsAre(kSuccess));
-    EXPECT_EQ(printer.firmware()[0].text, "450F12");
-    EXPECT_EQ(printer.firmware()[1].text, "452C11");
-    EXPECT_EQ(printer.firmware()[3].text, "454F11");
+    ExpectPackageInstalled(printer);
     EXPECT_TRUE(bus.record().protocolErrors().empty()) << bus.record().ErrorSummary();
     // It restarted after the update as a new device, which the driver holds.
     EXPECT_TRUE(Eventually([this] { return bus.DriverBound(0); }));
+}
+
+TEST_F(UsbUpdateTest, MultiFunctionPrinterIsUpdatedThroughItsTwoWaySetting)
+{
+    sim::SimulatedPrinter& printer = bus.AddPrinter(3, {}, UsbShape::MultiFunction);
+    StartTool();
+    EXPECT_THAT(bus.KernelCalls(0), ::testing::Contains("setting 1"));
+
+    ClickDownload();
+
+    // Each restart brought the interface back in its one-way setting.
+    EXPECT_THAT(Messages(), ElementsAre(kSuccess));
+    ExpectPackageInstalled(printer);
+    EXPECT_TRUE(bus.record().protocolErrors().empty()) << bus.record().ErrorSummary();
+    ExpectPrinterCanPrint(printer);
+}
+
+TEST_F(UsbUpdateTest, AnotherDeviceOfTheSameVendorDoesNotDisturbTheUpdate)
+{
+    const sim::PrinterScenario scenario;
+    // Only the product id tells the keyboard from the printer.
+    bus.AddForeignDevice(1, scenario.vendorId, static_cast<std::uint16_t>(scenario.productId + 1));
+    sim::SimulatedPrinter& printer = bus.AddPrinter(3, scenario);
+    StartTool();
+
+    ClickDownload();
+
+    EXPECT_THAT(Messages(), ElementsAre(kSuccess));
+    ExpectPackageInstalled(printer);
+    EXPECT_TRUE(bus.record().protocolErrors().empty()) << bus.record().ErrorSummary();
+    ExpectPrinterCanPrint(printer);
 }
 
 TEST_F(UsbUpdateTest, StallInData2EndsInTheFailureMessageWithThePrinterSwitchedBackOnFreshPipes)
@@ -118,13 +171,16 @@
         std::any_of(stalled, entries.end(), [](const auto& entry) { return entry.summary == "leave download mode"; }));
     EXPECT_EQ(printer.mode(), sim::PrinterMode::Normal);
     EXPECT_EQ(bus.UrbsInFlight(0), 0U);
+    // The DATA2 that broke off does not pass for the package's.
+    EXPECT_NE(printer.firmware()[1].text, "452C11");
+    ExpectPrinterCanPrint(printer);
 }
 
 TEST_F(UsbUpdateTest, PrinterRemovedDuringADataBlockFailsTheRunAndLeavesNothingBehind)
 {
     sim::PrinterScenario scenario;
     scenario.faults.vanishInData = sim::DataTrigger{kDataKindData2, 8192};
-    bus.AddPrinter(3, scenario);
+    sim::SimulatedPrinter& printer = bus.AddPrinter(3, scenario);
     StartTool();
     const auto [threadsBefore, descriptorsBefore] = SettledResources();
     const std::size_t devicesBefore = bus.DevicesEverOnBus();
@@ -137,6 +193,33 @@
     // The emulated bus keeps a socket for each device it ever showed.
     EXPECT_EQ(descriptorsAfter, descriptorsBefore + (bus.DevicesEverOnBus() - devicesBefore));
     EXPECT_EQ(bus.UrbsInFlight(0), 0U);
+    EXPECT_NE(printer.firmware()[1].text, "452C11");
+    // Nothing of the failed run keeps the driver from the printer once it is back.
+    bus.Plug(0);
+    ExpectPrinterCanPrint(printer);
+}
+
+TEST_F(UsbUpdateTest, ToolStartedAgainUpdatesThePrinterPluggedBackInAfterItsRemoval)
+{
+    sim::PrinterScenario scenario;
+    scenario.faults.vanishInData = sim::DataTrigger{kDataKindData2, 8192};
+    sim::SimulatedPrinter& printer = bus.AddPrinter(3, scenario);
+    StartTool();
+    ClickDownload();
+    ASSERT_THAT(Messages(), ElementsAre(kFailed));
+
+    printer.scenario().faults = sim::PrinterFaults{};
+    // Start from versions the package is known to update: this test is about
+    // the tool and the library, not about what a half-written area reports.
+    printer.SetFirmware(scenario.firmware);
+    bus.Plug(0);
+    StartTool();
+    ClickDownload();
+
+    EXPECT_THAT(Messages(), ElementsAre(kFailed, kSuccess));
+    ExpectPackageInstalled(printer);
+    ExpectPrinterCanPrint(printer);
+    EXPECT_EQ(bus.UrbsInFlight(0), 0U);
 }
 
 }  // namespace
